The walk over the fixed station list is bounded by the highest entry index found in the setting names, but any name of the form "IEC.Stations(n).something" raises that index today. A misspelt field, or an index written with leading zeros, can therefore stretch the walk over entries that do not exist. Make the highest index, and with it the walk count, depend only on names that are really one of an entry's four settings, in any letter case. Both results become lower, or empty and 0, where only such stray names raised them. Whether an entry exists must be answered as before.

The bound for a walk comes from the setting names in the store. HighestEntryIndex passes each name to IndexOfName and keeps the largest index it gets back. IndexOfName wants at least one digit, a closing bracket, a dot and at least one character after the bracket, and its comment says outright that the field name is not checked. So any text after the dot is good enough to raise the bound.

EntryExists uses a stricter rule. It asks the store for exactly four keys, built by FormatKey from the descriptors StationsN1B1, StationsName, StationsDataLinkAddress and StationsCommonAddress. The two functions therefore disagree about what belongs to an entry: a name can push the bound up to an index for which EntryExists then answers false. CIECStations and CSlavePage both take their walk from CountToWalk, and the bound exists to keep a damaged or stray setting from causing a long walk over nothing. A stray field name defeats that purpose.

Take a store with "IEC.Stations(0).Name", "IEC.Stations(1).Name" and "IEC.Stations(4000000).Nmae", and a requested count of 4294967295. Today the third name yields index 4000000, so the highest index is 4000000 and the count is cut to 4000001, although only entries 0 and 1 exist. With the stricter rule the third name is ignored, the highest index is 1 and the count becomes 2.

Leading zeros are a second form of the same disagreement. "IEC.Stations(007).Name" parses to 7, but FormatKey(7) gives "IEC.Stations(7).Name", which is a different key, so neither EntryExists nor a read by index finds the stored setting. If it is the only station name in the store, the highest index today is 7 and a count of 10 is cut to 8. Afterwards there is no highest index, and the count to walk is 0.

One way to fix this is to have IndexOfName compare the text after the dot with a list of four field names. That would put a second copy of those names beside the property table, and it would still accept 007. I prefer to rebuild the keys from the parsed index and compare the whole name with them. KeysOfEntry returns the four keys from the table, IsEntrySetting compares a name with them, and EntryExists asks the store for the same four. Both questions then rest on one definition, and the leading-zero case needs no rule of its own. IndexOfName stays a plain parser, and its comment now says where the field is checked.

The comparison has to ignore ASCII case, because the store finds its settings that way: "iec.stations(3).name" is a valid spelling of entry 3's name and must keep counting. platform::EqualsNoCase does this. Comparing with == would silently drop entries that EntryExists still finds, which would be worse than the present behaviour.

Building four strings for every name would be wasteful, so HighestEntryIndex calls IsEntrySetting last, after the test that the index would raise the current highest. For an ordinary entry with four settings, at most one of its names gets that far, since the others no longer exceed the highest index. A rejected name leaves highest untouched, so an entry with both an unknown field and a real one is still counted through the real one, whichever comes first. EntryExists now builds all four keys before its first lookup, where the || chain could stop early. That costs a few short strings per entry, its answer is the same, and I accept the cost in exchange for the shared helper.

This does not limit a large index that is real. If "IEC.Stations(4294967295).Name" is in the store, that entry exists by the store's own rule and the bound has to reach it. What a caller can notice is a lower highest index, or none, when only stray names were raising it. The entries a walker loads should not change, because the indices that drop out are ones for which EntryExists already returns false.

Tests should pin down both examples above, each of the four fields as the only setting of the highest entry, a lower-case spelling that still counts, and an index that carries an unknown field next to a real one. A useful general check is that whenever HighestEntryIndex returns an index, EntryExists is true for that index. The present code breaks this with the "Nmae" name.

@@ -1,8 +1,10 @@
 /*
  * Reads one station entry from the settings store and works out how far a walk over the list has
  * to go. The bound comes from the setting names themselves: each name is parsed for an entry
- * index, the highest is kept, and the requested count is cut to that plus one. Indices below the
- * bound may have gaps, so a walker asks EntryExists before Load.
+ * index, the highest index that has one of the entry's four settings is kept, and the requested
+ * count is cut to that plus one. A name that is none of the four (a misspelt field, an index with
+ * leading zeros) does not raise the bound. Indices below the bound may have gaps, so a walker asks
+ * EntryExists before Load.
  */
 #include "iec/SStationData.h"
 
@@ -10,11 +12,32 @@
 #include "kit/CConfigData.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kEntryPrefix = "IEC.Stations(";
+
+// The names of the four settings that make up entry index.
+std::array<std::string, 4> KeysOfEntry(std::uint32_t index)
+{
+    const SIECPropertyTable& table = SIECPropertyTable::Get();
+    return {{table.StationsN1B1.FormatKey(index), table.StationsName.FormatKey(index),
+             table.StationsDataLinkAddress.FormatKey(index), table.StationsCommonAddress.FormatKey(index)}};
+}
+
+// True when name is one of entry index's four settings, in any case as the store compares them.
+// "IEC.Stations(7).Nmae" and "IEC.Stations(007).Name" are no settings of entry 7: no read by index
+// finds them.
+bool IsEntrySetting(std::string_view name, std::uint32_t index)
+{
+    const std::array<std::string, 4> keys = KeysOfEntry(index);
+    return std::any_of(keys.begin(), keys.end(),
+                       [name](const std::string& key) { return platform::EqualsNoCase(name, key); });
+}
 
 // The index of a setting name "IEC.Stations(<digits>).<field>", or nothing.
 std::optional<std::uint32_t> IndexOfName(std::string_view name)
@@ -31,7 +54,7 @@
         ++digits;
     }
     // "IEC.Stations(12).N1B1" gives 12 and "IEC.Stations(12)" gives nothing. The field name is not
-    // checked.
+    // checked here; IsEntrySetting does that.
     if (digits == 0 || digits + 1 >= rest.size() || rest[digits] != ')' || rest[digits + 1] != '.') return std::nullopt;
     return static_cast<std::uint32_t>(index);
 }
@@ -49,11 +72,9 @@
 
 bool SStationData::EntryExists(const CConfigData& store, std::uint32_t index)
 {
-    const SIECPropertyTable& table = SIECPropertyTable::Get();
-    return store.HasSetting(table.StationsN1B1.FormatKey(index).c_str()) ||
-           store.HasSetting(table.StationsName.FormatKey(index).c_str()) ||
-           store.HasSetting(table.StationsDataLinkAddress.FormatKey(index).c_str()) ||
-           store.HasSetting(table.StationsCommonAddress.FormatKey(index).c_str());
+    const std::array<std::string, 4> keys = KeysOfEntry(index);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&store](const std::string& key) { return store.HasSetting(key.c_str()); });
 }
 
 std::optional<std::uint32_t> SStationData::HighestEntryIndex(const CConfigData& store)
@@ -61,7 +82,9 @@
     std::optional<std::uint32_t> highest;
     for (const std::string& name : store.GetNames()) {
         const std::optional<std::uint32_t> index = IndexOfName(name);
-        if (index && (!highest || *index > *highest)) highest = index;
+        // IsEntrySetting builds four texts, so it is asked last, for a name that would raise the
+        // highest index.
+        if (index && (!highest || *index > *highest) && IsEntrySetting(name, *index)) highest = index;
     }
     return highest;
 }
